The byte buffer tests can pass or mislead when the buffer misbehaves. The pattern check accepts a buffer that holds too few bytes, even none, so the tests that reuse a buffer after a refused request or after a move do not notice that appended bytes were never counted. A failed append also leaves the calling test running, which piles up follow-on failures. Pattern checks should also require the expected number of bytes and say what is wrong, and a failed append should end its test. Existing expectations stay.

The helper `holds_pattern` walks over `buffer.view()` and returns false at the first byte that differs from `pattern(i)`. The loop bound is the size of the view itself, so the helper asks whether the bytes present are right, and never whether the right number of bytes is present. An empty buffer runs the loop zero times and gets true. A buffer that lost its tail gets true as well, because a prefix of the pattern is still the pattern.

In most tests this is covered by a separate `EXPECT_EQ` on `size()` next to the pattern check. Two places have no such companion. `RequestBeyondTheReservationFailsAtOnce` appends 1000 bytes after the refused request, with the remark that the buffer is still usable, and then checks the pattern alone. `MoveHandsTheBytesOver` appends 10 bytes to the moved-from `first` and also checks the pattern alone. These are the two cases where a buffer in an odd state is asked to work again, so a wrong count is a plausible defect there.

Take the moved-from case and suppose that `commit` stops counting once a buffer has been moved from. `append(first, 10)` gets its room, writes 10 bytes and commits them, but `first.size()` stays 0. Today `holds_pattern(first)` sees an empty view and returns true, so the test passes although the buffer accepted nothing. With an expected count of 10, the helper compares 0 with 10 and fails with the text "holds 0 bytes, expected 10".

The second weakness is in `append`. It uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper says so, but the callers do nothing about it. The failure is recorded, so the test does end up red, yet the test body carries on with a buffer that is not in the state it was written for.

The effect is worst in `GrowsInPlaceAndKeepsEveryByte`. The loop advances `total` by 100003 in each round whether or not the append worked, and it runs for 420 rounds. If the system refuses memory in round 200 and keeps refusing, that round and the 220 after it can each record the same failure, because the start address does not change and the `ASSERT_EQ` on it holds. In `FullReservationIsAnOutOfMemoryErrorAndKeepsTheBytes`, a failed first append leaves the reservation nearly empty, so `prepare(1)` may well succeed and the test then complains about a missing error that was never due.

For the pattern check I give `holds_pattern` a second parameter, the number of bytes expected, and make it return `::testing::AssertionResult`. The alternative is to add an `EXPECT_EQ` on the size in the two places that lack one. That closes the gap today, but it leaves a helper that is true for an empty buffer, and the next test can fall into the same hole. With a required parameter, the compiler makes each caller state the count.

The change of return type is worth having for its own sake. With a plain bool, `EXPECT_TRUE` can only report that the value was false, which for a buffer of about 42 million bytes says very little. An `AssertionResult` works in the same `EXPECT_TRUE` and carries a message. Suppose that the data is shifted by 256 bytes, so that offset 0 holds the value of `pattern(256)`. That value is 36, since 256 * 131 is a multiple of 256 and 256 / 7 is 36. The present helper yields false, while the new one reports "byte at offset 0 is 36, expected 0".

The values go through `unsigned char` into `int` before they are compared and printed. Streaming a `char` directly would put unprintable characters into the message, and with a direct conversion to `int`, bytes above 127 would show up as negative numbers on platforms where `char` is signed. The comparison gives the same answer either way, because both sides are converted alike.

For `append` I keep the fatal assertions and wrap each of its calls in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement recorded a fatal failure and, if so, returns from the test. I could turn `append` into a function that returns an `AssertionResult` too, but it makes several checks with their own messages, among them the `text_form` of the error, and these already read well as assertions. The macro comes with the library the tests use, and the helper keeps its signature.

`append` also rests on an assumption that is only written down as a comment: `prepare` leaves `size()` alone until the commit. I take the size once, before `prepare`, and assert that it is unchanged afterwards, so the pattern offset no longer depends on an unchecked remark. After the commit I assert that the size is the old one plus `count`. The class documents that `commit` takes the bytes written into the room that `prepare` gave, so this is what it promises. A commit that miscounts is then reported at the append where it happens.

Both checks inside `append` are relative to the starting size, while the count passed to `holds_pattern` is absolute, so they do not replace each other. If a refused request left a stale size behind, the relative check would still pass for the following 1000 bytes, and only the expected total of 1000 would expose it. For the same reason I leave the existing `EXPECT_EQ` lines on `size()` where they are. They overlap with the new count in places, but they look at `size()` directly while the helper looks at the view, and no expectation should be lost here.

Two tests can use the sharper helper for something they only imply now. `RoomCoversTheMinimumAsked` writes to the last byte of a large room and then checks that the size is 3, but it does not look at the 3 bytes themselves. Growth must leave them alone, so the pattern check with a count of 3 belongs there. `ReleaseEmptiesAndAllowsReuse` should establish that the buffer really holds 2 MiB of the pattern before `release()`, because otherwise the empty state afterwards proves little. I make that one an `ASSERT_TRUE`, since the rest of the test depends on it.

The correct buffer should pass all of this. The totals follow from the appends: `total` in the growth test, `mib - 10` plus 10 in the full reservation, `3 * mib + 5` through both moves, 10 for the restarted buffer and 12345 after the release. The move assignment onto `third` is the case to keep in mind, because its 77 earlier bytes must not count, and the existing size expectation already says that. The helpers sit in an unnamed namespace, so the new parameter concerns no code outside these tests.

@@ -16,24 +16,38 @@
 // bytes: pattern(0) is 0 but pattern(256) is 36, so data shifted by 256 bytes would show up.
 char pattern(std::size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xff); }
 
-// Appends `count` bytes of the pattern, continuing where the buffer ends.
+// Appends `count` bytes of the pattern, continuing where the buffer ends. A failed ASSERT ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void append(ByteBuffer& buffer, std::size_t count) {
-  // A failed ASSERT ends this helper, not the test that called it.
+  const std::size_t before = buffer.size();
   auto room = buffer.prepare(count);
   ASSERT_TRUE(room.has_value()) << text_form(room.error());
   ASSERT_GE(room->size(), count);
-  // Relies on prepare leaving size() alone until the commit, so that it serves as the base offset
-  // for the whole loop.
-  for (std::size_t i = 0; i < count; ++i) (*room)[i] = static_cast<std::byte>(pattern(buffer.size() + i));
+  // The room is not part of the buffer until the commit.
+  ASSERT_EQ(buffer.size(), before) << "prepare changed the size";
+  for (std::size_t i = 0; i < count; ++i) (*room)[i] = static_cast<std::byte>(pattern(before + i));
   buffer.commit(count);
+  ASSERT_EQ(buffer.size(), before + count) << "commit took the wrong number of bytes";
 }
 
-bool holds_pattern(const ByteBuffer& buffer) {
+// Succeeds when the buffer holds exactly `count` bytes and all of them follow the pattern. The
+// caller gives the count, because a buffer that lost its tail, or everything, still matches the
+// pattern in the bytes that are left.
+::testing::AssertionResult holds_pattern(const ByteBuffer& buffer, std::size_t count) {
   const std::string_view bytes = buffer.view();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != pattern(i)) return false;
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes, expected " << count;
   }
-  return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    // As numbers, so that the message stays readable for unprintable bytes.
+    const int found = static_cast<unsigned char>(bytes[i]);
+    const int expected = static_cast<unsigned char>(pattern(i));
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "byte at offset " << i << " is " << found << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ByteBuffer, StartsEmptyWithoutMemory) {
@@ -49,22 +63,22 @@
   // Odd sizes, so that writes straddle every commit step.
   ByteBuffer buffer;
   // One byte goes in first, so that there is a start address to hold the later ones against.
-  append(buffer, 1);
+  ASSERT_NO_FATAL_FAILURE(append(buffer, 1));
   const char* start = buffer.view().data();
   std::size_t total = 1;
   // Ends after 420 rounds with 42001261 bytes, the first total past 40 MiB.
   while (total < 40 * mib) {
-    append(buffer, 100003);
+    ASSERT_NO_FATAL_FAILURE(append(buffer, 100003));
     total += 100003;
     ASSERT_EQ(buffer.view().data(), start) << "the bytes moved at " << total;
   }
   EXPECT_EQ(buffer.size(), total);
-  EXPECT_TRUE(holds_pattern(buffer));
+  EXPECT_TRUE(holds_pattern(buffer, total));
 }
 
 TEST(ByteBuffer, RoomCoversTheMinimumAsked) {
   ByteBuffer buffer;
-  append(buffer, 3);
+  ASSERT_NO_FATAL_FAILURE(append(buffer, 3));
   auto room = buffer.prepare(5 * mib);
   ASSERT_TRUE(room.has_value());
   ASSERT_GE(room->size(), 5 * mib);
@@ -72,20 +86,22 @@
   // Committing nothing leaves the byte written above uncounted.
   buffer.commit(0);
   EXPECT_EQ(buffer.size(), 3u);
+  // The bytes held before the growth are untouched by it.
+  EXPECT_TRUE(holds_pattern(buffer, 3));
 }
 
 TEST(ByteBuffer, FullReservationIsAnOutOfMemoryErrorAndKeepsTheBytes) {
   ByteBuffer buffer(mib);
   // 1048566 and 10 bytes fill the reservation of 1048576 exactly, so the refusal below comes from
   // a single byte too many.
-  append(buffer, mib - 10);
-  append(buffer, 10);
+  ASSERT_NO_FATAL_FAILURE(append(buffer, mib - 10));
+  ASSERT_NO_FATAL_FAILURE(append(buffer, 10));
   auto more = buffer.prepare(1);
   ASSERT_FALSE(more.has_value());
   EXPECT_TRUE(more.error().is_system());
   EXPECT_EQ(more.error().error_class, ErrorClass::OutOfMemory);
   EXPECT_EQ(buffer.size(), mib);
-  EXPECT_TRUE(holds_pattern(buffer));
+  EXPECT_TRUE(holds_pattern(buffer, mib));
 }
 
 TEST(ByteBuffer, RequestBeyondTheReservationFailsAtOnce) {
@@ -93,42 +109,46 @@
   auto room = buffer.prepare(mib + 1);
   ASSERT_FALSE(room.has_value());
   EXPECT_EQ(room.error().error_class, ErrorClass::OutOfMemory);
-  append(buffer, 1000);  // still usable afterwards
-  EXPECT_TRUE(holds_pattern(buffer));
+  // Still usable afterwards, and the refused request has left nothing behind in the count.
+  ASSERT_NO_FATAL_FAILURE(append(buffer, 1000));
+  EXPECT_TRUE(holds_pattern(buffer, 1000));
 }
 
 TEST(ByteBuffer, MoveHandsTheBytesOver) {
   ByteBuffer first;
-  append(first, 3 * mib + 5);
+  ASSERT_NO_FATAL_FAILURE(append(first, 3 * mib + 5));
   const char* start = first.view().data();
   ByteBuffer second(std::move(first));
   // The same address shows that the memory itself changed hands instead of being copied.
   EXPECT_EQ(second.view().data(), start);
   EXPECT_EQ(second.size(), 3 * mib + 5);
-  EXPECT_TRUE(holds_pattern(second));
+  EXPECT_TRUE(holds_pattern(second, 3 * mib + 5));
   EXPECT_EQ(first.size(), 0u);
 
   ByteBuffer third;
-  append(third, 77);
+  ASSERT_NO_FATAL_FAILURE(append(third, 77));
   // The target already holds 77 bytes, which have to give way entirely to the incoming ones.
   third = std::move(second);
   EXPECT_EQ(third.size(), 3 * mib + 5);
-  EXPECT_TRUE(holds_pattern(third));
+  EXPECT_TRUE(holds_pattern(third, 3 * mib + 5));
 
-  append(first, 10);  // a moved-from buffer starts over
-  EXPECT_TRUE(holds_pattern(first));
+  // A moved-from buffer starts over: it takes new bytes and counts them from zero.
+  ASSERT_NO_FATAL_FAILURE(append(first, 10));
+  EXPECT_TRUE(holds_pattern(first, 10));
 }
 
 TEST(ByteBuffer, ReleaseEmptiesAndAllowsReuse) {
   ByteBuffer buffer;
-  append(buffer, 2 * mib);
+  ASSERT_NO_FATAL_FAILURE(append(buffer, 2 * mib));
+  // Being empty after the release means something only if there were bytes before it.
+  ASSERT_TRUE(holds_pattern(buffer, 2 * mib));
   buffer.release();
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_TRUE(buffer.view().empty());
   // The pattern restarts at offset 0, because append counts from size().
-  append(buffer, 12345);
+  ASSERT_NO_FATAL_FAILURE(append(buffer, 12345));
   EXPECT_EQ(buffer.size(), 12345u);
-  EXPECT_TRUE(holds_pattern(buffer));
+  EXPECT_TRUE(holds_pattern(buffer, 12345));
 }
 
 }  // namespace
